The tests of the README's two commands hardly try a machine without sudo. Only `run.sh` with one missing package is run that way, as a user. Three cases lack a check: root in a container that has no sudo, a user without sudo who already has the packages, and `test.sh` run by a user who lacks both sudo and a package. Please cover these for the scripts as they stand. Root should install directly, a complete system should build without a word on standard error, and a user who lacks packages should be told exactly what to install.

The opening comment promises that root, "a container, CI", gets apt-get run directly, while a user goes through sudo. A minimal container usually has no sudo at all, yet `RootInstallsDirectly` calls `runScript` without the `sudo` argument, so it runs with the fake sudo on PATH. The test proves that root does not call sudo. It does not prove that root can do without it. A script that looked for sudo first, and gave up when it was absent, would still pass.

The same gap exists on the user's side. `NothingMissingNothingIsSaidOrInstalled` also leaves the fake sudo in place, so it cannot tell whether a complete system needs sudo. Only `WithoutSudoTheUserIsToldWhatToInstallAndNothingIsBuilt` passes `false`, and it does so for a single input: `run.sh` with `pkexec` missing. The test command is never tried by a user without sudo, although its message has its own wording, "Ormelin and its tests".

The means are already there: `runScript` takes a `bool sudo`, and the existing test without sudo uses it. I therefore see no reason to add a new parameter or another fake. What is missing is the use of this option in the other cases. I extend the tests that already state each rule and do not write parallel ones, because the expected calls are the same with and without sudo. Stating them once and running both settings makes that equality the point of the test.

Running a script twice in one test raises a practical question, because the first run leaves a build folder in the copy. These tests are about a fresh clone, and a script may well treat an existing `CMakeCache.txt` differently, so a second run in the same folder could give other calls. The root part of `TheTestCommandInstallsTheTestsPackagesToo` already deals with this: it calls `handTo(0)` and then removes `clone_ / "build"`. I move that pair into a fixture method, `removeBuildFolder`, and call it before each run that has to start fresh.

The method cannot call `handTo(0)` unconditionally. When the tests run as an ordinary user, giving files to root fails, and `handTo` then reports an `ADD_FAILURE`. That user owns the build folder anyway and can simply remove it. When the tests run as root, the folder may belong to the unprivileged user of the previous run, and the tests' root works without overriding permissions, so it has to take the files back first. Hence the check on `::getuid()`. `startScript` hands the copy over again when its owner is not the requested user, so the next run is not disturbed. On a first pass there is no build folder, and `fs::remove_all` accepts that.

For `NothingMissingNothingIsSaidOrInstalled`, take `run.sh --version` with an empty `missing`. Today it runs once, with sudo there, and expects exit code 0, an empty standard error and two calls, `configureProgram` and `buildProgram`. Now it runs once with sudo and once without, and the same three checks apply to both. If a script insisted on sudo before looking at the packages, the second pass would show a message or a non-zero exit code. The trace says which setting failed.

For root, the input is `qt6-svg-dev` missing. Today's single run expects `0 apt-get update`, then the install line for that package, then the configure and build calls. The new lines expect precisely this list with `sudo` set to true and to false. The version output is checked in both passes as well, so the build must go on to a program that starts. The test still skips when the process is not root, since nobody else can take root's side.

The case of a user who lacks both sudo and packages becomes a small table of script, missing packages and the words that say what they are for. With `run.sh` and `pkexec` the expected text is the one checked today, character for character. With `test.sh` and `xvfb` the first line ends in "Ormelin and its tests and are missing: xvfb", and the last line is `  apt-get install --no-install-recommends xvfb`. The exit code stays 1 and the list of calls stays empty, so neither a build nor ctest may have started.

I add a third row with two packages, `qt6-svg-dev pkexec`, because a user copies the suggested command as it stands. With one package, a hint that named only the first missing package would go unnoticed. Now both names have to appear in the reason and in the command, in the same order. No build folder has to be removed between these rows, because each of them has to stop before cmake is called.

The expected text for `test.sh` is put together from two texts that are already checked: the reason it gives when sudo is there, and the instruction `run.sh` gives when sudo is absent. Both commands probably share the part that looks for packages, so I expect the combination to hold, but running the test has to confirm it. If the wording differed, that would be worth knowing, because the two commands should not give different advice.

The test command also gets the complete system without sudo. With nothing missing, the user's run should consist of `configureAll`, `cmake --build build` and the ctest line, with an empty standard error. Root's part then runs with and without sudo as well, with `xvfb` missing and the same five calls expected each time. This keeps the two README commands on equal terms.

No existing check is loosened: every value compared today is still compared, in the same test. The additional runs cost little, since the build and package tools are recording fakes. I also extend the opening comment, because it should state the rule these cases establish: sudo matters only to a user who lacks a package. The comment on `runScript` now explains its `sudo` argument too, as more tests depend on it.

@@ -2,6 +2,8 @@
 // copy of the scripts with no build folder, as a clone has them: run by a user, what is
 // missing is installed through sudo apt-get, said once with the reason, and the build and
 // the program run as that user; run by root (a container, CI), apt-get runs directly.
+// Only a user who lacks a package needs sudo: root, and a user who has them all, do
+// without it, and a user who has neither is told what to install.
 //
 // Nothing is installed or built: apt-get, sudo, dpkg-query, cmake and ctest are recording
 // fakes, and PATH holds only them and the few plain tools the scripts use, so no real
@@ -153,8 +155,17 @@
             ADD_FAILURE() << "cannot hand the copy to user " << user;
     }
 
+    // Makes the copy a fresh clone again, without the build folder an earlier run left.
+    void removeBuildFolder()
+    {
+        if (::getuid() == 0)
+            handTo(0);  // the earlier run may have been another user's
+        fs::remove_all(clone_ / "build");
+    }
+
     // Runs `bash scripts/<script> arguments…` in the copy as `user` (this process's own id
-    // unless it is root), with the packages named in `missing` not installed.
+    // unless it is root), with the packages named in `missing` not installed and, when
+    // `sudo` is false, no sudo on PATH.
     ScriptRun runScript(const std::string& script, const QStringList& arguments, uid_t user, const std::string& missing,
             bool sudo = true, const std::string& statuses = {}, const fs::path& folder = {})
     {
@@ -282,10 +293,14 @@
     const auto user = aUser();
     if (!user)
         GTEST_SKIP() << "running as root without setpriv: no way to run the scripts as a user";
-    const auto result = runScript("run.sh", {QStringLiteral("--version")}, *user, "");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.calls, (std::vector<std::string>{as(*user, configureProgram), as(*user, buildProgram)}));
+    for (const bool sudo : {true, false}) {
+        SCOPED_TRACE(sudo ? "with sudo" : "without sudo");
+        removeBuildFolder();
+        const auto result = runScript("run.sh", {QStringLiteral("--version")}, *user, "", sudo);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.calls, (std::vector<std::string>{as(*user, configureProgram), as(*user, buildProgram)}));
+    }
 }
 
 TEST_F(RunCommands, WithoutSudoTheUserIsToldWhatToInstallAndNothingIsBuilt)
@@ -293,24 +308,45 @@
     const auto user = aUser();
     if (!user)
         GTEST_SKIP() << "running as root without setpriv: no way to run the scripts as a user";
-    const auto result = runScript("run.sh", {}, *user, "pkexec", false);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError, "These Debian packages are needed to build and run Ormelin and are missing: pkexec\n"
-                                 "Install them as root, then run this again:\n"
-                                 "  apt-get install --no-install-recommends pkexec\n");
-    EXPECT_TRUE(result.calls.empty()) << result.calls.front();
-}
-
+    struct Case {
+        const char* script;
+        const char* missing;
+        const char* purpose;  // what the packages are needed to build and run
+    };
+    const Case cases[] = {
+        {"run.sh", "pkexec", "Ormelin"},
+        {"run.sh", "qt6-svg-dev pkexec", "Ormelin"},
+        {"test.sh", "xvfb", "Ormelin and its tests"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " without " + c.missing);
+        const auto result = runScript(c.script, {}, *user, c.missing, false);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError, std::string("These Debian packages are needed to build and run ") + c.purpose +
+                                            " and are missing: " + c.missing +
+                                            "\n"
+                                            "Install them as root, then run this again:\n"
+                                            "  apt-get install --no-install-recommends " +
+                                            c.missing + "\n");
+        EXPECT_TRUE(result.calls.empty()) << result.calls.front();
+    }
+}
+
+// Also where there is no sudo, as in most containers.
 TEST_F(RunCommands, RootInstallsDirectly)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root";
-    const auto result = runScript("run.sh", {QStringLiteral("--version")}, 0, "qt6-svg-dev");
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "Ormelin " ORMELIN_VERSION "\n");
-    EXPECT_EQ(result.calls, (std::vector<std::string>{as(0, "apt-get update"),
-                                                   as(0, "apt-get install -y --no-install-recommends qt6-svg-dev"),
-                                                   as(0, configureProgram), as(0, buildProgram)}));
+    for (const bool sudo : {true, false}) {
+        SCOPED_TRACE(sudo ? "with sudo" : "without sudo");
+        removeBuildFolder();
+        const auto result = runScript("run.sh", {QStringLiteral("--version")}, 0, "qt6-svg-dev", sudo);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "Ormelin " ORMELIN_VERSION "\n");
+        EXPECT_EQ(result.calls, (std::vector<std::string>{as(0, "apt-get update"),
+                                                       as(0, "apt-get install -y --no-install-recommends qt6-svg-dev"),
+                                                       as(0, configureProgram), as(0, buildProgram)}));
+    }
 }
 
 TEST_F(RunCommands, TheTestCommandInstallsTheTestsPackagesToo)
@@ -331,12 +367,20 @@
                                  as(*user, "sudo apt-get update"), as(*user, "apt-get update"),
                                  as(*user, "sudo " + install), as(*user, install), as(*user, configureAll),
                                  as(*user, "cmake --build build"), as(*user, ctest)}));
-    }
-    if (::getuid() == 0) {
-        SCOPED_TRACE("as root");
-        handTo(0);
-        fs::remove_all(clone_ / "build");
-        const auto result = runScript("test.sh", {}, 0, "xvfb");
+
+        removeBuildFolder();
+        const auto complete = runScript("test.sh", {}, *user, "", false);
+        EXPECT_EQ(complete.exitCode, 0) << complete.standardError;
+        EXPECT_EQ(complete.standardError, "") << "nothing missing, so no sudo is needed";
+        EXPECT_EQ(complete.calls, (std::vector<std::string>{as(*user, configureAll), as(*user, "cmake --build build"),
+                                                         as(*user, ctest)}));
+    }
+    for (const bool sudo : {true, false}) {
+        if (::getuid() != 0)
+            break;
+        SCOPED_TRACE(sudo ? "as root, with sudo" : "as root, without sudo");
+        removeBuildFolder();
+        const auto result = runScript("test.sh", {}, 0, "xvfb", sudo);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.calls, (std::vector<std::string>{as(0, "apt-get update"), as(0, install), as(0, configureAll),
                                                        as(0, "cmake --build build"), as(0, ctest)}));
